The worker pool tests leave two of its promises unchecked. The cancel test says in its name that Cancel stops what runs, but its pool has a single worker, so no other job is running when Cancel is called. Nothing checks that a pool with several workers keeps to its number of jobs, or that a JobTokens count runs out, refuses and refills. A mistake there would leave stray processes behind or overload the machine while the tests still pass. Cover these cases without relying on lucky timing, and keep every existing check.

The header promises three things about limits and stopping. A WorkerPool runs at most `jobs` at once, a JobTokens count hands out places until none is left, and Cancel stops the running jobs as well as dropping the queued ones. The tests should fail if any of these breaks, and today two of the three can break without a failure.

The clearest gap is CancelStopsWhatRunsAndDropsWhatWaits. It makes a `WorkerPool pool(1)` and cancels from the first job's callback. By then that job has finished, and the second is still queued, as the comment says. So the test proves that the queue is dropped and that the callback may call Cancel, but no unfinished job is running at that moment.

Suppose Cancel only cleared the queue and left running children alone. With the present test the first callback runs, the second job is dropped, `done` ends at 1 and the test passes. In real use, the same mistake would leave children simulating after the solver has what it wants. The name claims more than the body checks, so I rename this test to CancelDropsWhatWaits, leave its body alone, and give the other half a test of its own.

The new test needs a job that is certainly running when Cancel is called. A fixed sleep in the short job would make that likely but not certain on a loaded machine. Instead I use a pipe. The long job writes one byte as soon as it starts and then sleeps for 20 seconds, and the short job blocks in `read` until that byte arrives. When the short job's callback runs, the long one has therefore started, whatever the scheduler did.

That callback calls Cancel, and after Wait the test expects `shortDone` to be 1 and `longDone` to be 0, because the header says that a cancelled job's `done` is not called. This also catches a pool that runs its two jobs one after the other. There the long job would sleep to its end and report before the short one finishes, so `longDone` would be 1.

A callback that stays silent does not prove that the process is gone, since a pool could simply forget the child. The pipe answers this too. The long job's process inherits the write end, so once the parent closes its own copy, the read end hangs up only when that process has ended. If Cancel forgets the child, `poll` gives up after 5000 ms and returns 0, because the child still has most of its 20 seconds to sleep. If Cancel kills it, `poll` returns 1 with POLLHUP set.

I considered sending signal 0 to the child's pid instead. That depends on whether the pool has already reaped the child, because a zombie still has a pid, and the header says nothing about when reaping happens. The hang-up depends only on the process having closed its descriptors, which is what stopping it means here. The timeout leaves room for a kill that takes effect a little later.

The second gap is the pool's own limit. The test with the shared place records when each job starts and ends, but it checks that neighbours never overlap, which suits a count of one. A pool of two is allowed to overlap. With spans 0.000 to 0.030 and 0.001 to 0.031, the neighbour check would demand that 0.001 is at least 0.030 and would reject correct behaviour.

So the new limit test counts instead. The number of running jobs can rise only when a job starts, so it is enough to count, at each start, the spans that hold that moment. For the two spans above the count at 0.001 is 2, which is allowed. If a third job ran from 0.020 to 0.050, the count at 0.020 would be 3 and the test would fail. Six jobs on two workers make the pool refill its places several times, so the limit is checked beyond the first two starts.

The spans are printed with six decimals, so a job that starts right after another ends may show the same number. An end at 12.3456781 and a start at 12.3456784 both print as 12.345678. I therefore treat a span as open at its end, with `s.first < o.second`, and such a pair does not count as overlapping. Rounding keeps the order of the two times, so it cannot make a correct pool look too busy.

I assert only the upper bound in this test. Asking for exactly two at once would depend on how quickly the machine forks within a 30 ms job, and that could fail for no good reason. The cancel test already needs two jobs side by side and settles it through the pipe, so nothing is lost.

Both timing tests need the same clock, the same 30 ms job and the same parsing of text into sorted spans. The shared place test has these written inline, as the `now` lambda, the job body and the istringstream loop with its sort. I move them into small helpers at the first pool test, so that the two tests cannot drift apart. In the shared place test the job, the expected six spans and the neighbour comparison stay as they are.

JobTokens is so far used there only with a count of one, and its last check takes a single place. I add a direct test with a count of two: both places can be taken, a third TryTake returns false, and after `Give(2)` exactly two can be taken again. It also polls `fd()` with a zero timeout, because the header says that the descriptor is readable while a place is free. It should be readable after the first place is taken and not after the second.

The expectations come from the header's stated contract, and I leave out what it does not spell out, such as whether a cancelled job returns its shared place. The only new include is `poll.h`, for `poll` and `pollfd`. Because `write` and `read` can fail, the jobs check their results and return a different string, and the short job's callback compares its output with "started". The opening comment of the file also gains a mention of the limit and of cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The solver's parts on their own: a shot's script reads back as the same shot, the worker pool
-// returns each job's output (and says when a job died), solution file names stay plain names,
+// returns each job's output (and says when a job died), keeps to its number of jobs and stops them
+// when cancelled, solution file names stay plain names,
 // the difficulty table reads as it should, and the command line takes the solve mode.
 #include "app/options.h"
 #include "app/solver/difficulty_table.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +49,29 @@
   EXPECT_EQ(plan[0].Script(), "at 36f\naim 12.346 2.00\nwait 4f\nfire\n");
 }
 
+// When a job started and ended, in seconds of the steady clock, which all processes share.
+using Span = std::pair<double, double>;
+
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A job of 30 ms that returns its span as a line of text.
+std::string TimedJob() {
+  const double start = Now();
+  ::usleep(30000);
+  return fmt::format("{:.6f} {:.6f}\n", start, Now());
+}
+
+// The spans in the joined output of timed jobs, sorted by start.
+std::vector<Span> ReadSpans(const std::string& text) {
+  std::vector<Span> spans;
+  std::istringstream in(text);
+  for (double a, b; in >> a >> b;) spans.push_back({a, b});
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 // Jobs may finish in any order, so each callback files its output under its own index. The job
 // runs in a child process and can hand back only its string, while the callback runs here and may
 // change local variables.
@@ -65,6 +90,40 @@
     EXPECT_EQ(out.rfind("job " + std::to_string(i) + " in ", 0), 0u) << out;
     EXPECT_EQ(out.find(" in " + std::to_string(::getpid())), std::string::npos) << "ran in this process: " << out;
   }
+}
+
+// Six jobs for two workers, so the limit has to hold while places are refilled too. The number of
+// running jobs rises only when one starts, so it is enough to count at each start.
+TEST(WorkerPool, NoMoreJobsRunAtOnceThanThePoolAllows) {
+  WorkerPool pool(2);
+  std::string text;
+  for (int i = 0; i < 6; ++i) pool.Submit(TimedJob, [&](bool, const std::string& out) { text += out; });
+  pool.Wait();
+  const std::vector<Span> spans = ReadSpans(text);
+  ASSERT_EQ(spans.size(), 6u) << text;
+  for (const Span& s : spans) {
+    const auto running = std::count_if(spans.begin(), spans.end(),
+                                       [&](const Span& o) { return o.first <= s.first && s.first < o.second; });
+    EXPECT_LE(running, 2) << text;
+  }
+}
+
+// The descriptor is readable just as long as a place is free.
+TEST(JobTokens, PlacesRunOutAndComeBack) {
+  JobTokens tokens(2);
+  auto readable = [&] {
+    pollfd p{tokens.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+  EXPECT_TRUE(tokens.TryTake());
+  EXPECT_TRUE(readable());
+  EXPECT_TRUE(tokens.TryTake());
+  EXPECT_FALSE(readable());
+  EXPECT_FALSE(tokens.TryTake());
+  tokens.Give(2);
+  EXPECT_TRUE(tokens.TryTake());
+  EXPECT_TRUE(tokens.TryTake());
+  EXPECT_FALSE(tokens.TryTake());
 }
 
 TEST(WorkerPool, AJobThatDiesIsReportedAndTheOthersGoOn) {
@@ -97,10 +156,46 @@
   EXPECT_EQ(out.size(), 100000u);  // more than a pipe holds at once
 }
 
+// The short job returns only after the long one has said through the pipe that it started, so the
+// long one is certainly running when the short one's callback cancels the pool.
+TEST(WorkerPool, CancelStopsTheJobStillRunning) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  WorkerPool pool(2);
+  int longDone = 0, shortDone = 0;
+  pool.Submit(
+      [&]() -> std::string {
+        if (::write(fds[1], "s", 1) != 1) return "no write";
+        ::sleep(20);
+        return "too late";
+      },
+      [&](bool, const std::string&) { ++longDone; });
+  pool.Submit(
+      [&] {
+        char c = 0;
+        return std::string(::read(fds[0], &c, 1) == 1 ? "started" : "no read");
+      },
+      [&](bool ok, const std::string& out) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, "started");
+        ++shortDone;
+        pool.Cancel();
+      });
+  pool.Wait();
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 0);
+  // The long job's process inherited the write end, so the pipe hangs up only once it is gone.
+  ::close(fds[1]);
+  pollfd gone{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 5000), 1) << "the long job still runs";
+  EXPECT_NE(gone.revents & POLLHUP, 0);
+  ::close(fds[0]);
+}
+
 // With a single worker the second job is still queued when the first one's callback cancels the
 // pool. Cancel must therefore work from inside a callback, Wait must still return, and the dropped
 // job's callback must not run, which leaves done at 1.
-TEST(WorkerPool, CancelStopsWhatRunsAndDropsWhatWaits) {
+TEST(WorkerPool, CancelDropsWhatWaits) {
   WorkerPool pool(1);
   int done = 0;
   pool.Submit([] { return std::string("first"); }, [&](bool, const std::string&) {
@@ -116,21 +211,13 @@
 TEST(WorkerPool, PoolsSharingOnePlaceNeverRunTwoJobsAtOnce) {
   // Made before any fork, so that both child processes draw on the same single place.
   JobTokens tokens(1);
-  auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
   // Runs inside a worker of the outer pool and starts a pool of its own there. Its three workers
   // could overlap, so only the shared token keeps the jobs apart. The spans travel back as text
   // because the child's variables are not visible to the parent.
   auto runPool = [&] {
     WorkerPool pool(3, &tokens);
     std::string spans;
-    for (int i = 0; i < 3; ++i)
-      pool.Submit(
-          [&] {
-            const double start = now();
-            ::usleep(30000);
-            return fmt::format("{:.6f} {:.6f}\n", start, now());
-          },
-          [&](bool, const std::string& out) { spans += out; });
+    for (int i = 0; i < 3; ++i) pool.Submit(TimedJob, [&](bool, const std::string& out) { spans += out; });
     pool.Wait();
     return spans;
   };
@@ -140,12 +227,9 @@
   both.Submit(runPool, [&](bool, const std::string& out) { other += out; });
   both.Submit(runPool, [&](bool, const std::string& out) { other += out; });
   both.Wait();
-  std::vector<std::pair<double, double>> spans;
-  std::istringstream in(other);
-  for (double a, b; in >> a >> b;) spans.push_back({a, b});
+  const std::vector<Span> spans = ReadSpans(other);
   // Two pools of three jobs each give six spans.
   ASSERT_EQ(spans.size(), 6u) << other;
-  std::sort(spans.begin(), spans.end());
   // Once sorted by start, it is enough to compare neighbours: each job must start no earlier than
   // the one before it ended.
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second) << other;
